On a high-density screen, inline images look softer than they should. A picture of 1200 pixels shown 600 units wide at scale 2 has a source pixel for each screen pixel, yet it is reduced to 600 pixels when it is inserted and enlarged again when drawn. Pictures that have more pixels than the units they cover should keep that detail up to the screen's own density, including those fitted into a box with clear margins. Placement, row count and displayed size must stay as they are, and a scale of 1 must look as it does today.

The loss happens where the strips are made. Each strip is a `QImage` of `sliceW` by `sliceH`, and those two numbers are `int(w)` and `int(cellH)`, which are view units. On a screen with scale 2 a view unit covers two device pixels in each direction, so a strip holds a quarter of the pixels that the screen can show. `drawImages` then paints that strip into a rectangle of `pixelWidth()` by `pixelHeight()` units, which enlarges it again.

Take an image of 1200 by 800 with automatic size, scale 2 and cells 20 units high. It is displayed at 600 by 400, so it needs 20 strips. Today each strip is 600 by 20 pixels and is filled from 1200 by 40 source pixels, so half the detail along each axis is gone before anything is painted. With the new lines the strip is 1200 by 40 pixels, and source pixels map one to one onto strip pixels. The strip still covers 600 by 20 units on screen.

The fitted case loses detail even earlier. `scaledToFit` allocates its result at the size of the box in units, so an image of 1600 by 800 put into a box of 400 by 400 becomes a 400 by 400 picture, with the image 400 wide and 200 high starting at y 100. Sharper strips alone would not help there, because they would be cut from an already reduced picture. The box image therefore needs the same density: 800 by 800 pixels in this example, with the image covering 800 by 400 of them from pixel row 200.

I want one place that decides how many pixels go to a unit, so I add `stripDensity`. It answers the screen's scale when the picture has more pixels than units along at least one side, and 1 otherwise. A 300 by 200 image asked to be 600 wide is shown at 600 by 400 and gets 1, so its strips stay 600 by 20. Giving it the full scale would cost four times the memory at scale 2 without adding any detail that the source has.

I considered using the exact ratio of source pixels to units as the density, for instance 1.5 on a screen with scale 2. That saves some memory, but the strip would then be resampled once more on every paint. Choosing either the scale or 1 keeps strip pixels and device pixels aligned in the common case, and it is easier to reason about.

The density has to be computed from the original image and the final `w` and `h`, so the order in `insertImage` matters. The fitting call currently sits inside the aspect branch, ahead of the check that rejects sizes that are not finite, negative or above 32768. I move it after that check and keep its conditions: aspect preserved, both sides fixed and both at least 1. The branch did not change `w` or `h` in that case, so the check sees the same values, and a rejected size no longer allocates a box image first.

Size limits need some care, since multiplying by the scale could double a side that already sits near the bound. A box 20000 units wide at scale 2 would need 40000 pixels across. `stripDensity` falls back to 1 when either side times the scale exceeds 32768, the bound that the size check already uses. Such an image keeps today's resolution, and the box image never becomes larger than that check allows for now.

The geometry around the strips stays in view units. The row and column counts still come from `h / cellH` and `w / cellW`. The source ratio is read from the image's height over `h`, so a fitted picture of 800 pixels for 400 units gives 2 and the source rectangles follow without further work. Inside the strip I scale the painter, which lets the existing target rectangle in units remain as written. The factors are the rounded pixel size over the unit size, so a strip of 401 units at scale 1.5, rounded to 602 pixels, is still filled to its edge.

The `ViewImage` record keeps receiving `sliceW` and `sliceH` as its size, and only the `QImage` inside it grows. `drawImages` passes the whole strip image with a target rectangle in units, so it needs no new arithmetic for position or size. Any other code that reads the strip's `image` and assumes one pixel per unit would have to be checked, though the separate width and height suggest that nothing should rely on that.

One new situation appears in `drawImages`: a window can move from a dense screen to one with scale 1 while its buffer lines keep strips made at scale 2. Painting those without smoothing would skip pixels. I turn on `SmoothPixmapTransform` when a strip has more pixels across than the present scale can show, and restore the painter's own setting after the loop, because the painter belongs to the caller. Strips made for the current screen are drawn with the hint the caller chose.

The cost is memory. At scale 2 a detailed picture's strips take four times what they take now, which is what showing its pixels requires. At a scale of 1 or below the density is 1, the strip and box sizes come out as before, and the painter scaling has factor 1.

Tests should pin down the strip's `image` size beside its `pixelWidth()` and `pixelHeight()` at scale 2: 1200 by 40 pixels against 600 by 20 units for the first example. They should also cover an enlarged picture that stays at one pixel per unit, a fitted picture whose margins stay clear at the higher density, and scale 1 with unchanged strip sizes. A fine pattern of alternating source columns, painted at scale 2, would show that the detail really survives.

@@ -4,6 +4,9 @@
  * and attaches each strip to the line under the cursor, feeding a line after each. The strips
  * therefore belong to buffer lines, and drawImages later paints those of one row in two passes,
  * below and above the text.
+ *
+ * Sizes and positions are in view units. On a screen with several pixels to a unit, a strip holds
+ * that many pixels for each unit as long as the picture has detail to fill them.
  */
 #include <Tervex/Qt/TerminalView.h>
 
@@ -13,16 +16,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervex {
 
 namespace {
 
-// The image drawn whole into `size`, aspect kept and centred; the margins stay clear.
-QImage scaledToFit(const QImage& image, QSizeF size)
-{
-    QImage result(QSize(int(size.width()), int(size.height())), QImage::Format_RGBA8888_Premultiplied);
+// The image drawn whole into `size`, aspect kept and centred; the margins stay clear. `size` is in
+// view units and the result has `density` pixels for each: a box of 400 by 400 at density 2 gives
+// 800 by 800 pixels.
+QImage scaledToFit(const QImage& image, QSizeF size, double density)
+{
+    QImage result(QSize(int(size.width() * density), int(size.height() * density)),
+        QImage::Format_RGBA8888_Premultiplied);
     result.fill(Qt::transparent);
     const double w = image.width();
     const double h = image.height();
@@ -34,9 +41,27 @@
     else
         target = QRectF(0, (size.height() - size.width() * h / w) / 2, size.width(), size.width() * h / w);
     QPainter painter(&result);
+    // The target stays in view units.
+    painter.scale(density, density);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     return result;
+}
+
+// Pixels kept for each view unit of an image shown at `w` by `h` units: the screen's scale where
+// the image has more pixels than units along a side, else 1. At scale 2 an image of 1200 by 800
+// shown at 600 by 400 gets 2; one of 300 by 200 shown at that size has nothing to gain and gets 1.
+double stripDensity(const QImage& image, double w, double h, double scale)
+{
+    if (scale <= 1)
+        return 1;
+    if (image.width() <= w && image.height() <= h)
+        return 1;
+    // The bound on a displayed side holds for its pixels too; past it the image is kept at one
+    // pixel a unit.
+    if (w * scale > 1 << 15 || h * scale > 1 << 15)
+        return 1;
+    return scale;
 }
 
 // Results are in view units. Only the automatic case divides by the scale: 600 source pixels at
@@ -115,12 +140,14 @@
             h = w * imageH / imageW;
         else if (autoW && !autoH)
             w = h * imageW / imageH;
-        else if (!autoW && !autoH && w >= 1 && h >= 1)
-            image = scaledToFit(image, QSizeF(w, h));
     }
     // A size that is not finite, negative or absurd inserts nothing.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || w > 1 << 15 || h > 1 << 15)
         return;
+    // Taken from the image as it came, before fitting replaces it with one of this density.
+    const double density = stripDensity(image, w, h, scale);
+    if (preserveAspectRatio && !autoW && !autoH && w >= 1 && h >= 1)
+        image = scaledToFit(image, QSizeF(w, h), density);
     const auto rows = std::int64_t(std::ceil(h / cellH));
     const auto cols = std::int64_t(std::ceil(w / cellW));
     Buffer& buffer = *terminal.buffer;
@@ -140,10 +167,13 @@
     bool scrolled = false;
     const int sliceW = int(w);
     const int sliceH = int(cellH);
+    // The strip's size in pixels; sliceW and sliceH are the view units it covers.
+    const int pixelsW = int(std::lround(sliceW * density));
+    const int pixelsH = int(std::lround(sliceH * density));
     for (std::int64_t index = 0; index < rows; ++index) {
         if (sliceW <= 0 || sliceH <= 0)
             break;
-        QImage slice(sliceW, sliceH, QImage::Format_RGBA8888_Premultiplied);
+        QImage slice(pixelsW, pixelsH, QImage::Format_RGBA8888_Premultiplied);
         if (slice.isNull())
             continue;
         // The last strip may be covered in part: a height of 50 with cells of 20 needs three, and
@@ -152,6 +182,9 @@
         {
             // The inner scope ends the painter before the strip is moved into its record.
             QPainter painter(&slice);
+            // Drawn in view units. The factors come from the rounded pixel size, so that the
+            // strip is filled to its edges at a fractional density too.
+            painter.scale(double(pixelsW) / sliceW, double(pixelsH) / sliceH);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             const double srcY = double(index) * cellH * ratio;
@@ -202,6 +235,8 @@
     if (!info.images)
         return;
     const double W = cellDimension_->width();
+    const double scale = std::max(1.0, double(getImageScale()));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& image : *info.images) {
         const auto* slice = dynamic_cast<const ViewImage*>(image.get());
         // A strip is drawn in one pass only: z-index -1 when belowText is true, 0 when it is
@@ -209,8 +244,14 @@
         if (!slice || (slice->kittyZIndex < 0) != belowText)
             continue;
         const double x = double(slice->col()) * W + (slice->kittyIsKitty ? double(slice->kittyPixelOffsetX) : 0);
+        // A strip made on a denser screen than the present one has pixels to spare, which are
+        // blended rather than skipped.
+        const bool denser = slice->image.width() > std::ceil(double(slice->pixelWidth()) * scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || denser);
         painter.drawImage(QRectF(x, rowTop, double(slice->pixelWidth()), double(slice->pixelHeight())), slice->image);
     }
+    // The painter is the caller's and gets its own setting back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace tervex
